The issuer benchmark times selecting a task at only one size, the one with the most recipients, so nobody can tell the fixed cost of a selection from the cost per recipient. It should also report the selection of the issuer's task with the fewest recipients. After publishing, the issuer waits for the list to be read again and the new task to be selected. The benchmark performs this step but does not time it, and it should get its own result with a database floor. An issuer with only one task that has recipients should stop the benchmark with a clear message.

The present code picks two tasks of the issuer but measures only one of them. `largeAndSmallTask` returns the task with the most recipients and a second id, and `measureManagement` uses the second id merely as a place to come from: it selects `small` outside the clock, starts the clock and selects `large`. The result is a single figure labelled with the recipient count of the large task.

One figure cannot be interpreted well. A selection probably has a part that does not depend on the task, and a part that grows with the recipients that are read and shown. If the figure for a task with 1,000 recipients goes up, the benchmark does not say which of the two parts grew. A second figure from the other end of the range makes the two distinguishable, and the window is already open with both rows at hand.

The second task as chosen today is not fit for that purpose. Its query asks for `MIN(id)` among the issuer's other tasks, and its own comment says that this is the lowest other id, whatever its number of recipients. Suppose the issuer has task 3 with 40 recipients, task 7 with 1,000 and task 12 with 3. The present lines give 7 as `large` and 3 as `small`, although task 12 is the smallest. Timing task 3 under the heading of a small task would be misleading.

The grouped query already computes the recipient count for each task and then drops all but the first row with `LIMIT 1`. Without that limit, the first row is the task with the most recipients and the last row the one with the fewest. In the example the rows come back as 7, 3 and 12, so the new lines pair task 7 and its 1,000 recipients with task 12 and its 3. The order by count and then by id stays, so the same data still gives the same tasks. The benchmark's issuer has about 2,000 tasks, which is a small result to fetch once, and it happens outside any measurement.

Since each row also carries its count, I return id and count together in a small struct. That makes the separate `COUNT(*)` query for the label unnecessary. The existing label keeps its wording for the large task, so its result can still be compared by name with earlier ones. The label says "recipient" in the singular when the count is 1, because the smallest task may well have just one.

There is one case where the outcome differs. Tasks without recipients do not appear in the grouped rows, so an issuer with one task that has recipients and another that has none gets through today, with the empty task as the place to come from. From now on this case throws. Measuring an empty task would say little about the cost of a few recipients, and a comparison needs two real sizes. With a single task in total, `small` is 0 today and the failure comes later from `rowOf`, as the present comment explains; the new message names the cause directly. The existing message for no task with recipients at all stays as it is.

The timing itself moves into a helper, `measureSelection`, which takes the task to time and the other one to come from. `measureManagement` calls it twice with the arguments swapped. I considered timing both selections inside one `s.measure` run, since each run already selects both tasks. However, `measure` takes one `Measurement` and follows each run with that measurement's floor, so two operations in one run would not get their recording and floors properly. Two separate calls cost a few more selections and keep the meaning of `measure` intact.

The second gap is in the loop that publishes a task. After the publication checks, the code calls `controller.载入下发任务()` and selects the new task, and its comment says that this is what happens after a publication from the editor. It is therefore something the issuer really waits for, yet no clock runs. I put `s.start` and `s.stop` around both calls and add a measurement named "reload the list and select the new task".

I keep reload and selection in one measurement rather than two. To the user they are one wait, and the row of the new task is known only after the list has been read again. For that reason the `rowOf` look-up stays inside the clock. Splitting them would also depend on whether the reload itself leaves some row selected: if that were the new task's row, a separate selection could turn out to do nothing and have no statements to replay. The combined step has the list load in it in any case.

The floor of this step needs the right place. The recorded statements probably read the new task and its assignments by id, so they have to run while those rows exist. The floor of the publication inserts them under the same ids and the floor of the deletion removes them, so `s.runFloor(show)` goes directly after `s.runFloor(publish)` and before `awaitReview()`. That is also the order in which the module does the work, so the floor reads the assignments before one of them is put into 待审核. The comment on the order of the floors has to mention the reads, and so does the summary at the top.

If every task of an issuer has the same number of recipients, both selections get the same label and the comparison says nothing. The first and last rows are still two different tasks, so each timed selection remains a real change. The benchmark's issuer has some tasks with 1,000 recipients, so I expect the counts to differ and add no special handling.

A check of this should pin down the choice of tasks with the three-task example: 7 with 1,000 and 12 with 3, and not 3. It should also confirm that one task with recipients gives the new message, and that a full run reports two selection results plus the reload, the latter with one floor time for each module time. It still has to be checked that the smallest task appears in the issuer's list like the others; if it did not, `rowOf` would throw rather than let a wrong row be timed.

@@ -1,6 +1,7 @@
 /*
  * Times the issuer's work in the issued-task window: opening it, selecting a task with many
- * recipients, and taking a new task through publication, approval, termination and deletion. The
+ * recipients and one with few, and taking a new task through publication, the reading of the list
+ * that follows it, approval, termination and deletion. The
  * window's buttons are driven as a user would, while the admin connection prepares states and
  * reads ids back. The task way depends on its order: each step works on what the step before left,
  * and the deletion clears the way for the next run to get the same ids.
@@ -30,22 +31,28 @@
     throw std::runtime_error(std::string(list) + " has no row " + std::to_string(value));
 }
 
-// The largest of the issuer's tasks, and another one to select before it.
-std::pair<long long, long long> largeAndSmallTask(Database& admin, const std::string& issuer) {
-    // Equal recipient counts are settled by the lower task id, so the same data gives the same
-    // task each time.
+// One of the issuer's tasks and the number of its recipients, which names its measurement.
+struct IssuedTask {
+    long long id = 0;
+    long long recipients = 0;
+};
+
+// The issuer's tasks with the most and with the fewest recipients.
+std::pair<IssuedTask, IssuedTask> largeAndSmallTask(Database& admin, const std::string& issuer) {
+    // Equal recipient counts are ordered by the task id, so the same data gives the same tasks
+    // each time.
     const auto rows =
         admin.rows("SELECT CAST(任务编号 AS UNSIGNED) AS task, COUNT(*) AS n FROM zg_rwsp WHERE 任务编号 IN "
                    "(SELECT CAST(id AS CHAR) FROM zg_rwnr WHERE 发送人编号 = ?) GROUP BY task ORDER BY n "
-                   "DESC, task LIMIT 1",
+                   "DESC, task",
                    {store::Text{issuer}});
     if (rows.empty()) throw std::runtime_error("the issuer has no task with recipients");
-    const long long large = std::stoll(rows.front()[0]);
-    // This is the lowest other id, whatever its number of recipients. With a single task there is
-    // no such id and number gives 0, for which rowOf later finds no row and throws.
-    const long long small = admin.number("SELECT MIN(id) FROM zg_rwnr WHERE 发送人编号 = ? AND id <> ?",
-                                         {store::Text{issuer}, large});
-    return {large, small};
+    // Tasks without recipients are not among the rows, so they do not count as the second task.
+    if (rows.size() < 2) throw std::runtime_error("the issuer has only one task with recipients");
+    const auto taskOf = [](const std::vector<std::string>& row) {
+        return IssuedTask{std::stoll(row[0]), std::stoll(row[1])};
+    };
+    return {taskOf(rows.front()), taskOf(rows.back())};
 }
 
 // Two large departments (1,000 employees) and 50 employees outside them, as the pickers give them.
@@ -90,6 +97,7 @@
     };
 
     Measurement& publish = s.add("publish to 2 departments + 50 people");
+    Measurement& show = s.add("reload the list and select the new task");
     Measurement& approve = s.add("approve a completion request");
     Measurement& terminate = s.add("terminate an assignment");
     Measurement& remove = s.add("delete the task");
@@ -132,9 +140,12 @@
                     publish.floor.push_back(sql);
             publish.floor.push_back("COMMIT");
         }
-        // As after a publication from the editor: the list again, the new task selected.
+        // As after a publication from the editor: the list again, the new task selected. The row is
+        // looked up inside the clock, since it is known only after the list has been read again.
+        s.start(show);
         controller.载入下发任务();
         headless::selectRow(w, tasks, rowOf(w, tasks, task));
+        s.stop(show);
         awaitReview();
 
         headless::selectRow(w, recipients, rowOf(w, recipients, approved));
@@ -161,10 +172,12 @@
         if (run == 0) continue;
 
         // The module has just deleted its task, so the floors can repeat the whole way on the same
-        // ids: insert, approve, terminate, delete. The order matters, since the last floor removes
-        // the rows that the first one inserted.
+        // ids: insert, read, approve, terminate, delete. The order matters, since the floors between
+        // the first and the last work on the rows that the first one inserted and the last one
+        // removes.
         sameIds();
         s.runFloor(publish);
+        s.runFloor(show);
         awaitReview();
         s.runFloor(approve);
         s.runFloor(terminate);
@@ -175,21 +188,26 @@
     sameIds();
 }
 
-void measureManagement(Session& s, forms::Window& w, const Company& company) {
-    const auto [large, small] = largeAndSmallTask(s.admin(), company.issuer);
-    Measurement& select =
-        s.add("select a task with " +
-              std::to_string(s.admin().number("SELECT COUNT(*) FROM zg_rwsp WHERE 任务编号 = ?",
-                                              {store::Text{std::to_string(large)}})) +
-              " recipients");
+// Times the selection of the task, coming from the other one in every run.
+void measureSelection(Session& s, forms::Window& w, const IssuedTask& task, const IssuedTask& other) {
+    Measurement& select = s.add("select a task with " + std::to_string(task.recipients) +
+                                (task.recipients == 1 ? " recipient" : " recipients"));
     s.measure(select, [&] {
         // Selecting the other task first, outside the clock, makes the timed selection a real
         // change.
-        headless::selectRow(w, tasks, rowOf(w, tasks, small));
+        headless::selectRow(w, tasks, rowOf(w, tasks, other.id));
         s.start(select);
-        headless::selectRow(w, tasks, rowOf(w, tasks, large));
+        headless::selectRow(w, tasks, rowOf(w, tasks, task.id));
         s.stop(select);
     });
+}
+
+void measureManagement(Session& s, forms::Window& w, const Company& company) {
+    const auto [large, small] = largeAndSmallTask(s.admin(), company.issuer);
+    // The small task shows what a selection costs at the least, the large one what the recipients
+    // add to it.
+    measureSelection(s, w, large, small);
+    measureSelection(s, w, small, large);
     measureTaskWay(s, w, company);
 }
 
